The file list's filter is meant to ignore case, but it does so reliably only for ASCII letters. Entry texts keep the case of accented and Greek letters as the file name has it, so a file named ÉTÉ.TIS is not ticked by the filter "été", although "TIS" and "tis" count as equal.

Filtering should treat the upper- and lower-case forms of a letter as equal wherever code page 437 has both. Letters with and without an accent stay different, "?" still accepts any one character, and the texts in the list keep looking as they do now.

The filter compares its own bytes with the bytes of an entry's text after passing both through std::toupper. In the default "C" locale that function changes only ASCII letters, so a code page 437 byte of 80h or above comes back as it went in. The comparison therefore ignores case for a to z and is exact for é, ü or ñ.

This would matter less if the texts were fully lower-cased, but they are not. NextGlyph lower-cases a character only when it is below 0x80 and returns the code page 437 byte of any other character with its case kept. An upper-case É in a file name therefore reaches the text as 90h, while a user who types a lower-case é probably supplies 82h, since the line editor works in code page 437. These are two forms of one letter, and the filter treats them as unrelated characters.

Take a file stored as ÉTÉ.TIS. Its text is 90h, t, 90h, then ".tis", and the filter "été" is 82h, t, 82h. Under the present lines the first comparison sets 82h against 90h, the loop stops at j = 0, and the entry gets no tick. With the new comparison 82h folds to 90h on the filter's side, the t matches as before, and the second é folds in the same way. The loop then stops at j = 3, the filter's full length, because the filter's terminating zero does not equal the dot, and the entry is ticked.

One alternative is to lower-case these letters in NextGlyph, so that both sides would already agree for a lower-case filter. That would change what the list displays, and the declared behaviour of ShownName is that only ASCII letters are put in lower case. It would also leave an upper-case É in the filter unmatched unless the filter were folded as well. Setting a locale for std::toupper is no better, because the result would depend on the host and a code page 437 locale may not exist there. I prefer to fold at the comparison, where case is meant to be ignored.

The folding needs a small table, because code page 437 has no fixed distance between the two cases: ü is 81h and Ü is 9Ah, while ñ is A4h and Ñ is A5h. Ten letters outside ASCII have both forms: ç, ü, é, ä, å, æ, ö, ñ, σ and φ. Letters such as à, ê or Ω have one form in the page, so they need no entry and go on comparing as themselves. A linear search through ten pairs is cheap enough for short texts, and it keeps the table readable.

UpperGlyph sends only bytes below 0x80 to std::toupper and looks up the rest in the table, so the result for high bytes no longer depends on the locale at all. The terminating zero still folds to zero, which the loop relies on when equal ends compare equal. The "?" test moves into FilterAccepts together with the folded comparison. It looks only at the filter's character, so a "?" in an entry's text, which can stand for a character the page lacks, gains no wildcard meaning.

Callers will notice that a filter containing one of these letters can tick more entries than before. No comparison that succeeds today starts to fail in the default locale, because equal bytes still fold to equal bytes. The set name appended to an entry by ReadSetNames is part of the same text, so its bytes fold by the same rule. The comment in NextGlyph gains a remark that matching the two cases is left to ApplyFilter, because that is the reason the folding exists.

A test should check that 82h in the filter ticks an entry starting with 90h and the reverse, and ideally it should run through all ten pairs. It should also pin the limits: the filter "ete" must not tick the ÉTÉ.TIS entry, since 'E' and 90h differ, and à must not match a plain a. A case with "?" standing in for É keeps the wildcard covered, and a pure ASCII case in mixed capitals confirms that the existing matching is unaffected.

@@ -23,7 +23,8 @@
     int length = 1;
     const char32_t c = dospc::DecodeUtf8(*s, n, &length);
     *s += length;
-    // Only ASCII is lower-cased; other characters keep their case.
+    // Only ASCII is lower-cased; other characters keep their case, and ApplyFilter is left to match
+    // the two cases of those.
     if (c < 0x80) {
         return static_cast<unsigned char>(lower ? std::tolower(static_cast<int>(c)) : c);
     }
@@ -41,6 +42,42 @@
     if (length >= static_cast<std::size_t>(kEntryTextMax)) return;
     buf[length] = c;
     buf[length + 1] = '\0';
+}
+
+// The two glyph bytes of a letter that code page 437 has in both cases.
+struct GlyphCase {
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// Every such letter outside ASCII. The page holds its other accented and Greek letters in one case
+// only, so they have no entry.
+constexpr GlyphCase kGlyphCases[] = {
+    {0x87, 0x80},  // U+00E7, U+00C7: c with cedilla
+    {0x81, 0x9A},  // U+00FC, U+00DC: u with diaeresis
+    {0x82, 0x90},  // U+00E9, U+00C9: e with acute
+    {0x84, 0x8E},  // U+00E4, U+00C4: a with diaeresis
+    {0x86, 0x8F},  // U+00E5, U+00C5: a with ring
+    {0x91, 0x92},  // U+00E6, U+00C6: ae
+    {0x94, 0x99},  // U+00F6, U+00D6: o with diaeresis
+    {0xA4, 0xA5},  // U+00F1, U+00D1: n with tilde
+    {0xE5, 0xE4},  // U+03C3, U+03A3: sigma
+    {0xED, 0xE8},  // U+03C6, U+03A6: phi
+};
+
+// The upper-case glyph byte of c, or c itself where the page has no other case.
+unsigned char UpperGlyph(char c) {
+    const auto glyph = static_cast<unsigned char>(c);
+    if (glyph < 0x80) return static_cast<unsigned char>(std::toupper(glyph));
+    for (const GlyphCase& pair : kGlyphCases) {
+        if (pair.lower == glyph) return pair.upper;
+    }
+    return glyph;
+}
+
+// Whether the filter's character wanted accepts the character shown of an entry's text.
+bool FilterAccepts(char wanted, char shown) {
+    return wanted == '?' || UpperGlyph(wanted) == UpperGlyph(shown);
 }
 
 // The copy belongs to the list entry and is released by FreeFileList. Null means memory ran out.
@@ -242,7 +279,8 @@
 }
 
 // Ticks are added and never cleared here, so several filters in turn build up one selection. An
-// empty filter ticks every entry.
+// empty filter ticks every entry. Case is ignored for each letter code page 437 has in both cases,
+// but an accented letter never matches the plain one.
 void ApplyFilter(const char* filter, FileList* list) {
     const std::size_t lf = std::strlen(filter);
     for (int16_t i = 1; i <= list->count; ++i) {
@@ -250,9 +288,7 @@
         const std::size_t le = std::strlen(e);
         std::size_t j = 0;
         // The terminating zeros take part: equal ends compare equal.
-        while (j <= le && j <= lf &&
-               (filter[j] == '?' || std::toupper(static_cast<unsigned char>(filter[j])) ==
-                                        std::toupper(static_cast<unsigned char>(e[j])))) {
+        while (j <= le && j <= lf && FilterAccepts(filter[j], e[j])) {
             ++j;
         }
         // Filter "ab?" against "abc def" stops at j = 3, the filter's full length, and ticks the
